Showing a report is hard to extend safely. UniFormShow takes its heading from an array whose order has to follow the Relatorio enum, so a kind added or moved without touching that array gets a wrong heading, or reads past the end, and the compiler says nothing. The same method also holds the reading and printing of six of the seven documents. Each kind's heading should be stated together with its document, and those six should be readable apart from the form's own work. Headings, PDFs, messages and what the openers return must stay as they are.

UniFormShow does two jobs today. It manages the form: it clears the frame, the flag and the price, maximizes the window, leaves when there is no Pedido and sets the heading. It then contains, inside one switch, the reading and printing of the package report, the boarding list, the list of those who did not board, the receipt, the open instalments and the day's cash. Only the contract has a method of its own, imprimeContrato.

The weakest spot is the heading. kTitulos is an array of seven strings, and it is indexed with static_cast<int>(p.relatorio). Nothing ties an entry to its enumerator except position, and the comment above the array admits it by asking that a new kind get its heading at the same position. The array takes its length from its initialiser, so a shortage of entries is not an error.

Two inputs show how this works. For Relatorio::Recibo the index is 4, and kTitulos[4] is "RECIBO", which is right. If someone appended an eighth enumerator, its value would be 7, while the last valid index is 6. The lookup would then read past the array, which is undefined behaviour, and no diagnostic is required. If someone inserted a kind in the middle instead, the later kinds would silently get a neighbour's heading, except the last, whose lookup would read past the array.

The switch is the natural place to put this right, because it already names every kind. If the heading is an argument in the same case that picks the document, there is no order left to maintain. The switch has no default, and I keep it that way: compilers that check switches over an enum can then warn about a kind without a case, which an array lookup cannot offer.

That only reads well if the cases are short, so the document code has to leave the switch. I gather it in a struct called Documentos in an unnamed namespace, with one member function for each reading. Each function takes just the key it needs, reads the data, has the PDF written through escreveNoCache and returns the URL. None of them touches the form, so what remains in UniFormShow is about the form alone.

I considered declaring these functions as private members of Tform_relatorio, in the manner of imprimeContrato. That would change the class declaration for code that needs nothing from the class, so I reject it. A struct local to this source file is enough. Its single member is a reference to the session's connection pool, which every one of the documents uses, so the functions need not repeat it as a parameter. The reference is safe because the Documentos object lives only as long as the call to UniFormShow.

Another option is to keep the array and add a static_assert on its length. That would catch a missing entry, but not two entries in the wrong order, and it would leave the long switch as it is. Placing the heading beside the document removes both mistakes.

The order of events matters when something fails. At present the heading is set before any data is read, so a failed query or a failed PDF still leaves the right heading over an empty frame. The new mostra lambda therefore receives the document as a callable rather than as a finished URL. It sets the heading first and runs the callable afterwards. If I passed the URL directly, the argument would be evaluated before mostra is entered, and a failure would leave the previous document's heading on a reused form.

The missing receipt is the one case where a document function has nothing to return. Today that case shows a message and leaves the method, so no cache file is made and the frame stays cleared. In the new form, recibo shows the same message and returns an empty string, and mostra sets the frame's URL only when the string is not empty. For a receipt number 12 that does not exist, both versions give the heading "RECIBO", the same message and an empty frame. For an existing receipt 12, both give that heading and the URL of the new file.

The boarding list and the list of absentees are one branch today, because lerListaEmbarque serves both and the kind then selects the generator. I keep one function, embarque, with a bool that makes the same choice. The two kinds get separate cases in the switch, though, because their headings differ: Embarque passes "LISTA DE EMBARQUE" and false, while Faltaram passes "FALTARAM" and true. The package key is p.pacote in both.

The contract stays in imprimeContrato. It needs the form's state, since it works from pedido_ and reports its outcome to mostrar, and the contract editor finishes a contract when mostrarContrato answers true. Forcing it into Documentos would mean passing that state back and forth. Its heading "Contrato" moves to the first statement of imprimeContrato, so it too sits with its document and is still set before the contract is read.

The lambdas given to escreveNoCache still capture local data by reference. This is sound for the same reason as before: escreveNoCache runs the generator to its end before it returns, so doc, lista, r and c are all alive while the file is written. The functions return the URL as a std::string by value, so nothing refers to their locals afterwards.

The clearing at the top of UniFormShow stays first and keeps its comment, because it protects a reused form from the previous document. The early return without a Pedido stays too. A screen test shows the viewer directly through ShowModal, so a showing that no opener started must go on working. The overview at the top of the file describes UniFormShow as reading the data itself, so that description has to be corrected to mention Documentos.

Tests should pin the pairing of kind and heading by opening each of the seven kinds and comparing the caption, above all Embarque against Faltaram, which share their reading. A second test should open an existing receipt and then a missing one on the same form, and expect the message, the heading "RECIBO" and an empty frame URL. For the contract, the check worth having is that mostrarContrato still returns true after a complete document and that the heading is "Contrato".

@@ -1,8 +1,9 @@
 /*
  * Runs one modal viewer for seven kinds of document. A free function packs the kind and its key
- * into a Pedido, mostrar stores it and shows the form, and UniFormShow, run by the show event,
- * reads the data, has a PDF generated into the cache and points the frame at its URL. The contract
- * goes through imprimeContrato, which also leaves its outcome in contratoImpresso_ for mostrar to
+ * into a Pedido, mostrar stores it and shows the form, and UniFormShow, run by the show event, sets
+ * the heading of that kind and points the frame at the URL of its document. The functions of
+ * Documentos read the data and have a PDF generated into the cache. The contract goes through
+ * imprimeContrato instead, which also leaves its outcome in contratoImpresso_ for mostrar to
  * return. The form object is reused between openings, so what the preceding one left behind has to
  * be cleared before a new document is made.
  */
@@ -87,6 +88,71 @@
     return std::exchange(contratoImpresso_, false);
 }
 
+namespace {
+
+// The documents other than the contract. Each function reads its data, has the PDF written into
+// the cache and returns its URL, or an empty text when there is nothing to show. None of them
+// touches the form.
+//
+// escreveNoCache runs the generator to its end before it returns, which is why the functions can
+// pass it lambdas that refer to their local data.
+struct Documentos {
+    const std::shared_ptr<db::Pool>& conexao;
+
+    std::string pacote(std::int32_t codigo) const {
+        FontesPacote fontes(conexao);
+        // Both queries need their parameter before lerPacote, which opens them.
+        for (db::Dataset* ds : {&fontes.qpacoteimpressao, &fontes.qclientepacote})
+            ds->paramByName("pacote").setInteger(codigo);
+        const DocumentoPacote doc = lerPacote(fontes.qpacoteimpressao, fontes.qclientepacote);
+        return escreveNoCache([&](const std::filesystem::path& arquivo) {
+            gerarRelatorioPacote(doc, arquivo, {"RELATORIO DE PACOTE VIALUNA", "Relatorio gerado pelo sistema KAMBRIX"});
+        });
+    }
+
+    // Both lists come from the same reading of the package; `faltaram` then decides which
+    // generator prints it.
+    std::string embarque(std::int32_t codigo, bool faltaram) const {
+        const ListaEmbarque lista = lerListaEmbarque(conexao, codigo);
+        return escreveNoCache([&](const std::filesystem::path& arquivo) {
+            if (faltaram)
+                gerarFaltaram(lista, arquivo, {"FALTARAM VIALUNA", "Passageiros que não embarcaram, gerado pelo sistema KAMBRIX"});
+            else
+                gerarListaEmbarque(lista, arquivo, {"LISTA DE EMBARQUE VIALUNA", "Lista de embarque gerada pelo sistema KAMBRIX"});
+        });
+    }
+
+    std::string recibo(std::int32_t numero) const {
+        const Recibo r = lerRecibo(*conexao, numero);
+        // Without a receipt no cache file is made, and the empty URL tells the caller so.
+        if (!r.existe) {
+            ShowMessage("Atenção! Recibo não encontrado.");
+            return {};
+        }
+        return escreveNoCache([&](const std::filesystem::path& arquivo) {
+            gerarRecibo(r, config::current().agency, arquivo,
+                        {"RECIBO " + std::to_string(r.numero) + " VIALUNA", "Recibo gerado pelo sistema KAMBRIX"});
+        });
+    }
+
+    std::string contasReceber(const FiltroReceber& filtro) const {
+        db::Dataset q(conexao, "qreceber");
+        const ContasReceber c = lerContasReceber(q, filtro);
+        return escreveNoCache([&](const std::filesystem::path& arquivo) {
+            gerarContasReceber(c, arquivo, {"CONTAS A RECEBER VIALUNA", "Contas a receber, gerado pelo sistema KAMBRIX"});
+        });
+    }
+
+    std::string caixa(db::Date dia) const {
+        const Caixa c = lerCaixa(*conexao, dia);
+        return escreveNoCache([&](const std::filesystem::path& arquivo) {
+            gerarCaixa(c, arquivo, {"CAIXA DO DIA VIALUNA", "Caixa do dia, gerado pelo sistema KAMBRIX"});
+        });
+    }
+};
+
+}  // namespace
+
 void Tform_relatorio::UniFormShow() {
     // Done first because a missing Pedido, an absent receipt or an exception ends the method
     // early, and the last document, flag and price must not survive into this showing.
@@ -97,65 +163,37 @@
     SetWindowState(wsMaximized);
     if (!pedido_) return;
     const Pedido& p = *pedido_;
-    // Indexed by the enum's value, so the order must follow Relatorio: Recibo is 4 and picks
-    // "RECIBO". A new kind needs its heading at the same position.
-    static constexpr const char* kTitulos[] = {"Contrato", "PACOTE", "LISTA DE EMBARQUE", "FALTARAM",
-                                               "RECIBO", "CONTAS A RECEBER", "CAIXA DO DIA"};
-    UniLabel12->SetHtmlCaption(cabecalho(kTitulos[static_cast<int>(p.relatorio)]));
-    const std::shared_ptr<db::Pool>& conexao = UniMainModule().conexao;
-    // The generator runs to its end inside this call, which is why the cases below can pass
-    // lambdas that refer to their local data.
-    const auto mostra = [this](auto&& gerar) { frame->SetURL(escreveNoCache(gerar)); };
+    const Documentos documentos{UniMainModule().conexao};
+    // The heading is set before `documento` runs, so it is right even when reading or generating
+    // fails. An empty URL leaves the frame as it was cleared above.
+    const auto mostra = [this](const char* titulo, auto&& documento) {
+        UniLabel12->SetHtmlCaption(cabecalho(titulo));
+        const std::string url = documento();
+        if (!url.empty()) frame->SetURL(url);
+    };
+    // Each kind names its heading beside its document; the contract does so in imprimeContrato.
+    // There is no default, so that the compiler can warn about a kind without a case.
     switch (p.relatorio) {
-    case Relatorio::Contrato: return imprimeContrato();
-    case Relatorio::Pacote: {
-        FontesPacote fontes(conexao);
-        // Both queries need their parameter before lerPacote, which opens them.
-        for (db::Dataset* ds : {&fontes.qpacoteimpressao, &fontes.qclientepacote})
-            ds->paramByName("pacote").setInteger(p.pacote);
-        const DocumentoPacote doc = lerPacote(fontes.qpacoteimpressao, fontes.qclientepacote);
-        return mostra([&](const std::filesystem::path& arquivo) {
-            gerarRelatorioPacote(doc, arquivo, {"RELATORIO DE PACOTE VIALUNA", "Relatorio gerado pelo sistema KAMBRIX"});
-        });
-    }
+    case Relatorio::Contrato:
+        return imprimeContrato();
+    case Relatorio::Pacote:
+        return mostra("PACOTE", [&] { return documentos.pacote(p.pacote); });
     case Relatorio::Embarque:
-    case Relatorio::Faltaram: {
-        // Both lists come from the same reading of the package; the kind then decides which
-        // generator prints it.
-        const ListaEmbarque lista = lerListaEmbarque(conexao, p.pacote);
-        return mostra([&](const std::filesystem::path& arquivo) {
-            if (p.relatorio == Relatorio::Faltaram)
-                gerarFaltaram(lista, arquivo, {"FALTARAM VIALUNA", "Passageiros que não embarcaram, gerado pelo sistema KAMBRIX"});
-            else
-                gerarListaEmbarque(lista, arquivo, {"LISTA DE EMBARQUE VIALUNA", "Lista de embarque gerada pelo sistema KAMBRIX"});
-        });
-    }
-    case Relatorio::Recibo: {
-        const Recibo r = lerRecibo(*conexao, p.recibo);
-        // Without a receipt no cache file is made and the frame stays as it was cleared above.
-        if (!r.existe) return ShowMessage("Atenção! Recibo não encontrado.");
-        return mostra([&](const std::filesystem::path& arquivo) {
-            gerarRecibo(r, config::current().agency, arquivo,
-                        {"RECIBO " + std::to_string(r.numero) + " VIALUNA", "Recibo gerado pelo sistema KAMBRIX"});
-        });
-    }
-    case Relatorio::ContasReceber: {
-        db::Dataset q(conexao, "qreceber");
-        const ContasReceber c = lerContasReceber(q, p.filtroReceber);
-        return mostra([&](const std::filesystem::path& arquivo) {
-            gerarContasReceber(c, arquivo, {"CONTAS A RECEBER VIALUNA", "Contas a receber, gerado pelo sistema KAMBRIX"});
-        });
-    }
-    case Relatorio::Caixa: {
-        const Caixa c = lerCaixa(*conexao, p.diaCaixa);
-        return mostra([&](const std::filesystem::path& arquivo) {
-            gerarCaixa(c, arquivo, {"CAIXA DO DIA VIALUNA", "Caixa do dia, gerado pelo sistema KAMBRIX"});
-        });
-    }
+        return mostra("LISTA DE EMBARQUE", [&] { return documentos.embarque(p.pacote, false); });
+    case Relatorio::Faltaram:
+        return mostra("FALTARAM", [&] { return documentos.embarque(p.pacote, true); });
+    case Relatorio::Recibo:
+        return mostra("RECIBO", [&] { return documentos.recibo(p.recibo); });
+    case Relatorio::ContasReceber:
+        return mostra("CONTAS A RECEBER", [&] { return documentos.contasReceber(p.filtroReceber); });
+    case Relatorio::Caixa:
+        return mostra("CAIXA DO DIA", [&] { return documentos.caixa(p.diaCaixa); });
     }
 }
 
 void Tform_relatorio::imprimeContrato() {
+    // Set before anything is read, as for the other documents.
+    UniLabel12->SetHtmlCaption(cabecalho("Contrato"));
     auto& m = UniMainModule();
     const std::int32_t contrato = pedido_->contrato;
     FontesContrato fontes(m.conexao);
